When one of the child process tests fails, its output says too little to find the cause. A child that keeps the pipe open gives a fixed sentence, without saying what that child has open. A shell that does not answer shows up only as a process id of 0. The close-on-exec checks print bare flag bits, and the two that expect a marked descriptor even pass when the descriptor is not open at all. Failures should name the process, its descriptors and the system's or Qt's reason, and a descriptor that is not open must not count as marked.

The pipe test rests on one observation: after the program gives up its own write end, the read end must report its end within 3000 ms. If it does not, the present message is the fixed text "the child holds the pipe's write end". That is a conclusion rather than evidence. It gives neither the process id nor the descriptor number in the child, so whoever reads a failing log has to reproduce the situation and look at the process by hand, while the child is still asleep.

The evidence is available at exactly that moment. The child is meant to outlive the 3000 ms wait, and Linux lists its open descriptors as links under /proc/<pid>/fd. The production side already relies on /proc/self/fd as its fallback for marking descriptors, so reading the same place from the test brings in no new platform assumption. Both ends of a pipe have the same link target, of the form pipe:[inode], so the target of the test's own read end identifies the pipe. I can print that target next to the child's list, and a matching line in the list shows the leaked copy and its number.

As an example, suppose a child with id 4711 has inherited the write end as descriptor 7, and the pipe is pipe:[9001]. Today the log holds only the fixed sentence. With the new message it names pipe:[9001] and process 4711, followed by lines for 0, 1 and 2 and a line "7 -> pipe:[9001]". If no line matches, that is useful too, because it points to some other holder than this child, which the present sentence would wrongly blame.

The listing has to be harmless when things go wrong, because it runs inside a check that has already failed. The process can end while its folder is being read, and a range-for over a directory_iterator would then be able to throw. I therefore use the overloads that take a std::error_code, step with increment, and put the system's message into the text when the folder or one link cannot be read. The list is built only on failure, since gtest evaluates the streamed operands only when the check does not hold. A passing run does not read /proc for it.

The check after it, that the child is still alive, has a message that describes the good case: "the end was seen while the child still runs". On a failure it reads as the opposite of what happened. I want it to say that the process with this id has ended, and that the end of the pipe therefore tells nothing about what the process inherited. The condition stays processAlive(pid).

The shell case has a different gap. Its condition joins two causes, waitForReadyRead failing and the output differing from "started\n", and answers 0 for both. The later ASSERT_GT(pid, 0) then reports only that 0 is not greater than 0. A missing /bin/sh, a timeout and an unexpected first line all look alike. I keep the condition but hold both parts in variables, so that a failure can report Qt's errorString when nothing arrived, and otherwise the unexpected text. Standard error goes in as well, because a shell complaint would land there.

ADD_FAILURE suits that place, because the lambda returns a qint64 and a fatal assertion needs a function returning void. It makes nothing fail that passes today, since the same branch still returns 0 and the assertion on the id still stops the test. Giving StartWay another callback for the reason would also work, but it would burden the other ways with a member that this one case needs.

The marking test is where diagnostics and correctness meet. fcntl with F_GETFD answers -1 for a descriptor that is not open, and -1 & FD_CLOEXEC is 1 on Linux. EXPECT_NE against 0 therefore passes. If the copy from 900 on cannot be made, for example because the descriptor limit is lower, farAbove is -1 and its check succeeds without testing anything. The same would happen if marking closed descriptors instead of flagging them.

I replace the bit arithmetic with a small function that gives one of three answers as text: "close-on-exec", "inheritable", or the system's error message. For farAbove equal to -1 the new check compares "Bad file descriptor" with "close-on-exec" and fails with both values printed. For below, the present check already rejects a closed descriptor, and comparing with "inheritable" still does, so nothing becomes looser. An AssertionResult with EXPECT_FALSE for below would have let a closed descriptor through, which is why I prefer the text.

What should be pinned down is precisely that third state, and the three comparisons do it for both ways of marking. According to its description, marking only sets close-on-exec, so open copies on the right side of 350 give the expected texts. The new expectation for the highest copy does need a descriptor limit above 900. The test already intends that, and a common soft limit of 1024 satisfies it.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mv {
@@ -59,6 +64,39 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// What a link under /proc points to, or the reason why it cannot be read. Both ends of a pipe give the
+// same "pipe:[inode]", so a pipe can be recognised in another process.
+std::string linkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? error.message() : target.string();
+}
+
+// The descriptors a process has open, each on a line of its own, for the message of a failed check.
+// The process may end meanwhile, so errors go into the text and nothing is thrown.
+std::string openDescriptors(qint64 pid)
+{
+    std::string list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        list += "\n  " + entry->path().filename().string() + " -> " + linkTarget(entry->path());
+    if (error)
+        list += "\n  no (further) descriptors readable: " + error.message();
+    return list;
+}
+
+// The close-on-exec state of a descriptor as text. One that is not open gives the system's error:
+// fcntl's -1 has all bits set and would otherwise pass for a marked one.
+std::string closeOnExecState(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return std::strerror(errno);
+    return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
+}
 
 bool processAlive(qint64 pid)
 {
@@ -97,8 +135,14 @@
              startWithOwnDescriptorsOnly(process);
              process.start();
              // Its own pipes still work: standard output arrives.
-             if (!process.waitForReadyRead(5000) || process.readAllStandardOutput() != "started\n")
+             const bool answered = process.waitForReadyRead(5000);
+             const QByteArray output = process.readAllStandardOutput();
+             if (!answered || output != "started\n") {
+                 ADD_FAILURE() << (answered ? "unexpected first output" : process.errorString().toStdString())
+                               << "; standard output: \"" << output.toStdString() << "\", standard error: \""
+                               << process.readAllStandardError().toStdString() << "\"";
                  return qint64(0);
+             }
              return process.processId();
          },
          [&] {
@@ -144,8 +188,11 @@
         pipe.closeWriteEnd();
         // The 3 seconds are far shorter than the child's 20 seconds of sleep, so an end seen in
         // time does not come from the child running out.
-        EXPECT_TRUE(pipe.endSeenWithin(3000)) << "the child holds the pipe's write end";
-        EXPECT_TRUE(processAlive(pid)) << "the end was seen while the child still runs";
+        EXPECT_TRUE(pipe.endSeenWithin(3000))
+            << "no end seen on " << linkTarget("/proc/self/fd/" + std::to_string(pipe.readEnd))
+            << "; child process " << pid << " has open:" << openDescriptors(pid);
+        EXPECT_TRUE(processAlive(pid))
+            << "process " << pid << " has ended, so the end of the pipe does not show what it inherited";
         way.stop();
     }
 }
@@ -238,9 +285,9 @@
         // The limit lies between the copies: the one from 300 on stays inheritable, those from 400
         // and 900 on must be marked.
         way.mark(350);
-        EXPECT_EQ(::fcntl(below, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_NE(::fcntl(above, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_NE(::fcntl(farAbove, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(closeOnExecState(below), "inheritable") << "descriptor " << below;
+        EXPECT_EQ(closeOnExecState(above), "close-on-exec") << "descriptor " << above;
+        EXPECT_EQ(closeOnExecState(farAbove), "close-on-exec") << "descriptor " << farAbove;
         ::close(below);
         ::close(above);
         ::close(farAbove);
